The texture cache exists so that an image is decoded once and then shared, but its tests do not count decodes of a valid image. They would miss a cache that decodes a file again and returns the old texture. The test for refused files expects zero decodes, yet it never shows that the device it installs decodes anything, so that zero could be empty. We want the tests to pin that a cached image is not decoded again, directly or asynchronously, that an uncached asynchronous load decodes off the engine thread, and that the zero is meaningful.

The test for non-regular files installs a render device that counts calls to `decodeImage()`, asks the cache for a FIFO and for a directory, and expects the count to be 0. That is the right property for refused files. However, the count is useful for more than refusals, and at present the struct is local to that one test body, so no other test can use it.

The first weakness is in the zero itself. `EXPECT_EQ(counting.decodes.load(), 0)` passes when the cache refuses the FIFO before decoding, which is what we want. It would also pass if the cache asked some other device, or if `setRenderDevice()` had no effect on it. In both of those cases the counter never moves, whatever file is loaded. An assertion that something does not happen needs a companion showing that the counter can move at all.

The second weakness concerns the cache's main promise. `TextureCache` describes itself as loading textures once and sharing them, and it says that asynchronous loads decode on a loader thread. Comparing returned pointers is not enough to prove the first part. A cache that decoded `small.png` a second time, noticed the existing entry and returned the old pointer would still satisfy a pointer comparison, although it had wasted the decode. Only the device sees that difference.

So I move `CountingDevice` to namespace scope, where both tests can use it, and add `installCountingDevice()` for the steps that create the device, keep a reference and hand over ownership. The alternative is to copy the struct into a second test, but two copies of a decoder stub would drift apart. I also considered extending the fixture, which already has a recording device for drawing. Only these tests need to count decodes, though, so the helper belongs beside them.

The device also remembers the thread that created it, and `offThreadDecodes` counts calls arriving from any other thread. The test creates the device on the engine thread, so a decode counted there did not run on the engine thread. Both counters are atomic, because the loader thread may increment them while the test reads them. The remembered thread id is const and is set before the device is installed, so it needs no such protection.

The order of installation matters. An asynchronous job records the current device when it is queued, so a device installed after a request would miss that request's decode. Both tests therefore install the device before they ask for anything. The reference stays valid after the move because the director owns the device, and the fixture shuts the cache down before it puts a null device back. No loader can still be calling the counting device when it is destroyed.

Take `small.png` requested directly twice and then asynchronously once. The new test expects a count of 1 after the first load, still 1 after the second, and still 1 after the asynchronous request completes with the same pointer. The last value follows from how the cache treats a job for a cached texture: it has nothing to decode. With a cache that decoded again on each request, the counts would be 1, 2 and 3, and the test would fail at the second one.

Then take `wide.png`, which is not cached at that point. Its asynchronous request completes on the next step, because the fixture turns lock-step on and the poll waits for earlier requests. The texture is 12 pixels wide, the total count becomes 2 and `offThreadDecodes` becomes 1. The direct loads run on the engine thread, so they add nothing to that second counter. A direct `addImage("wide.png")` afterwards must return the same texture and leave the total at 2, which shows that an asynchronous result serves later direct calls as well.

In the test for refused files, the zero keeps its place after the two direct loads and the asynchronous request. Directly after it, the same device is asked for `small.png`, and the count must become 1. Under the present lines, a cache that bypassed the installed device would give 0 and pass. With the control in place, the same cache gives 0 where 1 is expected and fails. The control has to come after the checks on `textureCount()` and on the zero, because it adds an entry and raises the counter.

I leave out one case on purpose. When two requests for the same uncached file are queued together, they must share one texture, but nothing the cache promises says whether the loader decodes the file once or twice. Pinning a number there would turn an implementation detail into a requirement. The comment at the top of the file also has to change, since it speaks of a single last test that uses the counting device, and there are now two.

@@ -2,8 +2,8 @@
  * Tests the texture cache through its shared instance: direct loads, removal, the log dump, and
  * asynchronous loads with and without lock-step. Asynchronous tests make requests, advance frames
  * with step() and count call-backs, often stepping further than needed so that a second delivery
- * would show. The last test swaps in a counting render device to prove that refused files never
- * reach a decoder.
+ * would show. The last two tests swap in a counting render device: one to show that cached images
+ * are not decoded again, the other to prove that refused files never reach a decoder.
  */
 #include "engine/base/ScratchDir.h"
 #include "engine/content/TextureCache.h"
@@ -26,6 +26,31 @@
 namespace {
 
 using TextureCacheTest = ContentTest;
+
+// A null device that counts the images it is asked to decode, and how many of those calls came
+// from another thread than the one that created it.
+struct CountingDevice : NullRenderDevice {
+    const std::thread::id home = std::this_thread::get_id();
+    // Atomic because decodeImage() can be called on the loader thread while the test reads them.
+    std::atomic<int> decodes{0};
+    std::atomic<int> offThreadDecodes{0};
+    DecodedImage decodeImage(const std::string& path) override {
+        ++decodes;
+        if (std::this_thread::get_id() != home) ++offThreadDecodes;
+        return NullRenderDevice::decodeImage(path);
+    }
+};
+
+// To be called before any request, since an asynchronous job records the current device when it is
+// queued. The fixture puts a null device back.
+CountingDevice& installCountingDevice() {
+    auto device = std::make_unique<CountingDevice>();
+    // Taken before the pointer is moved away; the reference stays usable while the director keeps
+    // the device.
+    CountingDevice& counting = *device;
+    Director::instance().setRenderDevice(std::move(device));
+    return counting;
+}
 
 TEST_F(TextureCacheTest, SynchronousLoadsAreCachedWithRealSizes) {
     TextureCache& tc = TextureCache::instance();
@@ -211,6 +236,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Equal pointers alone would not show a second decode whose result is thrown away.
+TEST_F(TextureCacheTest, CachedImagesAreNotDecodedAgain) {
+    CountingDevice& counting = installCountingDevice();
+    TextureCache& tc = TextureCache::instance();
+    Texture2D* direct = tc.addImage("small.png");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(counting.decodes.load(), 1);
+    EXPECT_EQ(tc.addImage("small.png"), direct);
+    EXPECT_EQ(counting.decodes.load(), 1);
+
+    Texture2D* got = nullptr;
+    tc.addImageAsync("small.png", [&](Texture2D* t) { got = t; });
+    step();
+    EXPECT_EQ(got, direct);
+    EXPECT_EQ(counting.decodes.load(), 1);
+
+    // Not cached yet, so this one is decoded, and not on the engine thread.
+    tc.addImageAsync("wide.png", [&](Texture2D* t) { got = t; });
+    step();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getPixelsWide(), 12);
+    EXPECT_EQ(counting.decodes.load(), 2);
+    EXPECT_EQ(counting.offThreadDecodes.load(), 1);
+    // The asynchronous result serves direct loads too.
+    EXPECT_EQ(tc.addImage("wide.png"), got);
+    EXPECT_EQ(counting.decodes.load(), 2);
+}
+
 // A layout or map may name anything; a FIFO would block the decoder for good.
 TEST_F(TextureCacheTest, NonRegularFilesAreRefusedWithoutReading) {
     ScratchDir scratch("kwafe-texcache");
@@ -218,22 +271,7 @@
     const std::string fifo = (scratch / "pipe.png").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Counts what reaches the device: any device decoder (SDL's too) would block on the FIFO.
-    struct CountingDevice : NullRenderDevice {
-        // Atomic because decodeImage() can be called on the loader thread while the test reads the
-        // count.
-        std::atomic<int> decodes{0};
-        DecodedImage decodeImage(const std::string& path) override {
-            ++decodes;
-            return NullRenderDevice::decodeImage(path);
-        }
-    };
-    auto device = std::make_unique<CountingDevice>();
-    // Taken before the pointer is moved away; the reference stays usable while the director keeps
-    // the device.
-    CountingDevice& counting = *device;
-    // Installed before any request, since an asynchronous job records the current device when it
-    // is queued.
-    Director::instance().setRenderDevice(std::move(device));
+    CountingDevice& counting = installCountingDevice();
     TextureCache& tc = TextureCache::instance();
     EXPECT_EQ(tc.addImage(fifo), nullptr);
     // The scratch directory itself is the second case: it exists but is not a regular file.
@@ -247,6 +285,9 @@
     // One error for each of the two direct loads and one for the asynchronous request.
     EXPECT_GE(logErrorCount(), 3);
     EXPECT_EQ(counting.decodes.load(), 0);
+    // A regular file does reach this device, so the zero above means refusal.
+    EXPECT_NE(tc.addImage("small.png"), nullptr);
+    EXPECT_EQ(counting.decodes.load(), 1);
     int w = 0, h = 0;
     // Reading only the size must refuse the FIFO too, or the test would block here.
     EXPECT_FALSE(readImageSize(fifo, w, h));
